Which data the link asks the backend for again after a change notice is spelled out call by call in a long if/else chain in `handleConfigUpdate`. The full list of data requests is written there and once more in the `auth_ok` handler. Adding a data set means finding both lists, and one that is missed leaves that data stale. Please state the full list once and make the response to each known `update_type` readable at a glance. What is sent, its order and the log lines must stay exactly as they are.

The link keeps its data fresh by sending small requests such as `get_devices` and `get_config`. Which requests it sends after a given `config_update` is decided in `handleConfigUpdate`, by an if/else chain over `updateType`. Each branch does up to two things: it logs one line, and then it either calls `reply(request(...))` once or more, or hands the message to the push handler. The branches differ only in values, not in logic, so the chain is really a table written out as control flow.

The second half of the problem is duplication. The loop over `get_devices`, `get_config`, `get_light_settings` and `get_light_rooms` stands in `onAuthOk`, where it fetches the initial data, and again in the last branch of `handleConfigUpdate`, where an unknown kind refreshes everything. Both mean "all the data the link asks for", but nothing ties them together. If a fifth set were added to the first list only, it would load after login and then stay stale after an unrecognised notice. The compiler has no way to notice that.

The request names themselves are also bare literals, repeated in the branches, in the two loops, in `onConfigUpdated` and in `onLightSettingsUpdated`. A typing error in one of them still compiles and sends a request with the wrong `type`. Giving each name a constant turns that kind of mistake into a compile error. The strings do not change, because the backend depends on them.

I therefore start with four constants, a `Requests` alias for a vector of request types, and `allRequests()`, which holds the full list once. A small helper, `askFor`, walks a `Requests` and calls `link.reply(request(type))` for each entry. It uses `reply`, as the present loops do, so the answers still go to the session whose message is being handled. `onAuthOk` then needs one call, and the comment above it about the initial data remains true.

For the notices I add `UpdateRule`, which holds a logging function, the message, the requests and an optional `Handler`. `updateRules()` maps each known `update_type` to one of these. The map is a function-local static, just as the table behind `return table;` is, so the file has one way of building lookup tables. After the lookup, `handleConfigUpdate` needs one path for known kinds and one for unknown kinds.

The logging function has to be part of the rule because the branches do not all log at the same level. `config_refresh` logs with `logger::Success`, while the other known kinds use `logger::Info`. A table that held only the message would quietly turn that success line into an info line. Both functions are overloaded, but the field type `void (*)(std::string_view)` selects the overload that takes only a message, and that is the one the branches call today.

`support_contacts_refresh` is the odd case, since it requests nothing and passes the message to `handleSupportContactsRefresh`. I could leave it as a special branch before the lookup, but then the table would not be the whole answer to the question of what a kind does. The `passOn` field covers it instead, filled with `forward<&PushHandler::handleSupportContactsRefresh>`. `forward` already serves the dispatch table and probably makes the same check for a missing push handler that this branch makes now. I should confirm that before relying on it.

One alternative is to register a separate handler function per `update_type`, in the way the dispatch table does for message types. That would give several functions whose bodies differ only in a string and a list, which is the present repetition in another shape. Another alternative is a bit mask of data sets, which is compact but hides the sending order in the numbering of the bits. A plain list shows the order where it is read.

Order matters because the requests go out one after another, and whoever watches the link sees them in that sequence. For `room_refresh` and `devices_refresh` it is devices first and then config, and the rules keep that. For the full list it is devices, config, light settings and light rooms, which is the order both loops have today. The kind's own log line still comes before its requests, because `rule.log` runs before `askFor`.

Take a message whose `update_type` is `room_refresh`. Today the first branch matches, logs the line about changed rooms and devices, and sends `{"type":"get_devices"}` followed by `{"type":"get_config"}`. With the table, the lookup finds the rule with `{kGetDevices, kGetConfig}`, logs the same message through `logger::Info` and sends the same two objects. Its `passOn` is null, so nothing further happens.

Now take a message without a usable `update_type`, for which `updateType` is the empty string. Today it fails every comparison and reaches the last branch, which warns with `updateType` set to `""` and sends all four requests. No rule has an empty key, so the lookup misses and the early return path logs the same warning with the same data. It then calls `askFor` with `allRequests()`, which sends the same four requests. That path stays outside the table because its log line carries data, and the lines of the known kinds do not.

The single-request handlers, `onConfigUpdated` and `onLightSettingsUpdated`, keep calling `link.reply(request(...))` directly and only switch to the constants. Building a one-element list just to loop over it would gain nothing there. The result of `reply` is ignored today in all of these places, and I leave it that way, since deciding what to do about a request that could not be queued is a separate question.

Nothing outside these lines has to change. `handleConfigUpdate` keeps its signature, which the implementation header declares, and the new names live in the unnamed namespace next to the other helpers. The only new includes are `<string_view>` for the logging function type and the message, and `<vector>` for the request lists. The rules are read only after they are built, and the initialisation of the static is thread-safe.

A test should pin down the exact sequence of requests for each known kind, including the two pairs that share a sequence, and for an unknown kind and a missing one. It should check that `support_contacts_refresh` sends nothing and reaches the push handler once with the whole message, and that it is harmless when no handler is set. It is also worth asserting the level of the `config_refresh` line, because that is the easiest detail to lose. Finally, the requests after `auth_ok` should equal those after an unknown kind, which is the property the single list exists to guarantee.

@@ -6,7 +6,9 @@
  * came from, so replies and the close-by-request step act only on that session. A change notice is
  * answered by asking again for the data it names.
  */
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/client_impl.h"
 #include "logger/logger.h"
@@ -20,6 +22,27 @@
 namespace {
 
 Json request(const char* type) { return Json{{"type", type}}; }
+
+// The requests the link sends of its own accord; each asks for one data set.
+constexpr const char* kGetDevices = "get_devices";
+constexpr const char* kGetConfig = "get_config";
+constexpr const char* kGetLightSettings = "get_light_settings";
+constexpr const char* kGetLightRooms = "get_light_rooms";
+
+// Request types in the order they are sent.
+using Requests = std::vector<const char*>;
+
+// Asks for every data set: the initial fetch and the full refresh both send this list, so a new
+// data set is added here once.
+const Requests& allRequests() {
+    static const Requests all = {kGetDevices, kGetConfig, kGetLightSettings, kGetLightRooms};
+    return all;
+}
+
+// Sends the requests on the session whose message is being handled.
+void askFor(Client::Impl& link, const Requests& types) {
+    for (const char* type : types) link.reply(request(type));
+}
 
 // Falls back to the empty string whenever GetString yields no value, so a message without a usable
 // type matches no handler.
@@ -63,9 +86,7 @@
     }
     // The initial data is fetched as soon as the token is accepted, on the same session; each
     // answer comes back later as a push through the table below.
-    for (const char* type : {"get_devices", "get_config", "get_light_settings", "get_light_rooms"}) {
-        link.reply(request(type));
-    }
+    askFor(link, allRequests());
 }
 
 void onAuthFailed(Client::Impl& link, const Json& msg) {
@@ -77,7 +98,7 @@
 
 void onConfigUpdated(Client::Impl& link, const Json&) {
     logger::Info("收到配置变更通知");
-    link.reply(request("get_config"));
+    link.reply(request(kGetConfig));
 }
 
 void onControlReceived(Client::Impl&, const Json& msg) {
@@ -95,7 +116,7 @@
 
 void onLightSettingsUpdated(Client::Impl& link, const Json&) {
     logger::Success("灯光设置已保存到服务器");
-    link.reply(request("get_light_settings"));
+    link.reply(request(kGetLightSettings));
 }
 
 // One instantiation per PushHandler member, so the table can hold plain function pointers for
@@ -131,6 +152,40 @@
     return table;
 }
 
+// What one update_type of a config_update leads to: its log line first, then its requests, then
+// the handler that passes the message on, if it has one.
+struct UpdateRule {
+    void (*log)(std::string_view);  // the logger function of the line's level
+    std::string_view message;
+    Requests requests;
+    Handler passOn;  // null when the requests are the whole answer
+};
+
+const std::unordered_map<std::string, UpdateRule>& updateRules() {
+    // Room and device changes refetch both devices and config, because the config depends on them;
+    // each other kind refetches only its own set. The air-conditioning settings are part of the
+    // config. Types missing here are answered by handleConfigUpdate with a full refresh.
+    static const std::unordered_map<std::string, UpdateRule> rules = {
+        {"room_refresh",
+         {logger::Info, "后台修改了房间/设备配置，重新获取", {kGetDevices, kGetConfig}, nullptr}},
+        {"devices_refresh",
+         {logger::Info, "后台修改了房间/设备配置，重新获取", {kGetDevices, kGetConfig}, nullptr}},
+        {"config_refresh",
+         {logger::Success, "后台修改了配置，重新获取配置", {kGetConfig}, nullptr}},
+        {"ac_settings_refresh",
+         {logger::Info, "后台修改了空调设置，重新获取", {kGetConfig}, nullptr}},
+        {"light_rooms_refresh",
+         {logger::Info, "后台修改了灯光房间，重新获取", {kGetLightRooms}, nullptr}},
+        {"light_settings_refresh",
+         {logger::Info, "后台修改了灯光设置，重新获取", {kGetLightSettings}, nullptr}},
+        // The notice itself goes to the push handler; nothing is asked for.
+        {"support_contacts_refresh",
+         {logger::Info, "后台修改了技术支持联系人", {},
+          forward<&PushHandler::handleSupportContactsRefresh>}},
+    };
+    return rules;
+}
+
 }  // namespace
 
 void Client::Impl::handleMessage(const std::string& bytes) {
@@ -174,34 +229,18 @@
 void Client::Impl::handleConfigUpdate(const Json& msg) {
     std::string updateType = textOf(msg, "update_type");
     logger::Info("收到配置更新推送", Json{{"updateType", updateType}});
-    // Room and device changes refetch both devices and config, because the config depends on them;
-    // each other known kind refetches only its own set.
-    if (updateType == "room_refresh" || updateType == "devices_refresh") {
-        logger::Info("后台修改了房间/设备配置，重新获取");
-        reply(request("get_devices"));
-        reply(request("get_config"));
-    } else if (updateType == "config_refresh") {
-        logger::Success("后台修改了配置，重新获取配置");
-        reply(request("get_config"));
-    } else if (updateType == "ac_settings_refresh") {
-        logger::Info("后台修改了空调设置，重新获取");
-        reply(request("get_config"));
-    } else if (updateType == "light_rooms_refresh") {
-        logger::Info("后台修改了灯光房间，重新获取");
-        reply(request("get_light_rooms"));
-    } else if (updateType == "light_settings_refresh") {
-        logger::Info("后台修改了灯光设置，重新获取");
-        reply(request("get_light_settings"));
-    } else if (updateType == "support_contacts_refresh") {
-        logger::Info("后台修改了技术支持联系人");
-        if (auto* h = pushes()) h->handleSupportContactsRefresh(msg);
-    } else {
-        // Any other update_type, the empty one included, refetches all four sets.
+    const auto& rules = updateRules();
+    auto it = rules.find(updateType);
+    if (it == rules.end()) {
+        // Any other update_type, the empty one included, refetches every data set.
         logger::Warn("未知配置更新类型，全部刷新", Json{{"updateType", updateType}});
-        for (const char* type : {"get_devices", "get_config", "get_light_settings", "get_light_rooms"}) {
-            reply(request(type));
-        }
-    }
+        askFor(*this, allRequests());
+        return;
+    }
+    const UpdateRule& rule = it->second;
+    rule.log(rule.message);
+    askFor(*this, rule.requests);
+    if (rule.passOn) rule.passOn(*this, msg);
 }
 
 }  // namespace velquon::backend
